`WrittenProject::add` can lose a source without a word. A file such as `a.host.cpp` is written but not parsed, because ".h" occurs inside its name. A file that cannot be written goes unnoticed too, since `TemporaryDirectory::write` still returns its path. Sources should be parsed whatever the rest of their name contains, and a failed write should be an error, so that tests never compare against incomplete facts.

`WrittenProject::add` writes the file and then parses it only when `file.find(".h")` returns `npos`. That search covers the whole name, including directories and the part before the extension. The declaration of `add` promises something narrower: headers, whose names end in ".h" or ".hpp", are only written. For a source whose name has ".h" elsewhere, the unit never reaches `facts`, and nothing tells the test author why its entities are missing.

`TemporaryDirectory::write` has a similar silent loss. It streams the text into a temporary `std::ofstream`, whose state is gone at the end of the statement, and then returns the path regardless. If the open or the output fails, a header may be absent or truncated, and the first sign is probably a puzzling comparison later in the test. Both faults have the same effect, which is a project that holds less than the test gave it, so I want to fix them together.

For the header test I take the extension from `fs::path`, which looks at the last component only, and ask whether it begins with ".h". `parse` probably chooses its language by extension as well, so this fits. An exact list of ".h" and ".hpp" would match the declaration literally, but it would start parsing ".hh" or ".hxx" files, which are only written today. The prefix keeps those as they are. One kind of name does change sides: `config.h.in` has the extension ".in", so it would now be parsed, which agrees with the promise about how header names end. I still have to check that no test relies on such a name.

With `a.host.cpp`, the present search finds ".h" at position 1, so the file is written and skipped. Under the new rule its extension is ".cpp", and it is parsed. The same holds for `sub.headers/a.cpp`, where the match lies in the directory. `b.hpp` has the extension ".hpp" and is still only written, while `a.cpp` contains no ".h" and is parsed both before and after.

For the write I give the stream a name, close it explicitly and then test its state. Closing first matters because buffered output may fail only when it is flushed. A failed open is caught by the same test, since the stream is then already in a failed state. I throw `std::runtime_error` with the path in its message, in keeping with the exceptions that `create_directories` can already throw from this function. An empty text remains a valid file, because inserting an empty `string_view` does not set a failure bit. Tests should pin down that a source named like `a.host.cpp` adds one unit to the project, that a ".hpp" file adds none, and that writing to a name already taken by a directory throws.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Only the extension of the last path component counts, so "a.host.cpp" and "sub.headers/a.cpp" are
+// sources. Any extension that begins with ".h" is a header's, which covers ".h", ".hh" and ".hpp".
+bool isHeader(std::string const& file) {
+    return fs::path(file).extension().string().starts_with(".h");
+}
+
+} // namespace
+
 // The path comes from the ZELKOR_FIXTURES macro, so it is fixed when the tests are compiled.
 fs::path fixtures() {
     return ZELKOR_FIXTURES;
@@ -39,22 +49,24 @@
 }
 
 // The name may contain subdirectories, which are created first. Binary mode writes the text byte
-// for byte. The temporary stream closes at the end of its statement, so the file is complete
-// before its full path is returned.
+// for byte. The stream is closed before its state is tested, because buffered text may fail to reach
+// the file only then. So the file is complete when its full path is returned.
 fs::path TemporaryDirectory::write(std::string const& name, std::string_view text) const {
     fs::path const file = path_ / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
-// The test for a header is whether ".h" occurs anywhere in the name, so "a.h" and "b.hpp" are only
-// written while "a.cpp" is also parsed. The temporary directory serves as both the working
-// directory and the project root.
+// Headers such as "a.h" and "b.hpp" are only written, while "a.cpp" is also parsed. The temporary
+// directory serves as both the working directory and the project root.
 void WrittenProject::add(std::string const& file, std::string_view text,
                          std::vector<std::string> const& options) {
     directory.write(file, text);
-    if (file.find(".h") == std::string::npos) facts.add(parse(file, options, directory.path()));
+    if (!isHeader(file)) facts.add(parse(file, options, directory.path()));
 }
 
 // Builds a compile command as a database entry would hold it: the compiler and default standard
